The largest-input scrub benchmark is meant to measure texts of 64 KiB, the longest raw text the scrubber reads. Most of its inputs come out longer than that, by 2 to 39 bytes depending on the input, so they differ in size and carry bytes past the limit they are meant to sit at.

Each of the nine inputs should be exactly 64 KiB, with its character and its benchmark number kept. Small shifts in the reported figures are expected. The description of input 1 is also wrong: it says there is no "@", but the text ends in one.

The comment at the top of the benchmark promises a pass over the largest raw text the scrubber reads and gives its size as 64 KiB. The switch that prepares the text does not keep that promise. Most cases append a fixed unit while `text.size() < 64 * 1024`, and that condition only says when to stop, not where the text ends. Whenever the unit length does not divide 65536, the last append runs over the limit.

The overshoot follows directly from the unit lengths. The prose unit in case 0 has 61 bytes, so the loop stops after 1075 units, at 65575 bytes. "http://" and "bearer " have 7 bytes each and end at 65541. The units of cases 4, 5 and 8 have 6, 3 and 9 bytes, and all three end at 65538. Case 6 is exact because its unit has 2 bytes, and case 1 is exact because it uses `assign`.

Case 3 goes wrong in a slightly different way. It starts with 32768 letters and an "@", which makes 32769 bytes, and then adds "a." in steps of 2. The size stays odd, so the loop stops at 65537, and the closing "1" brings it to 65538. That "1" gives the domain its non-alphabetic ending, yet it lies beyond the 64 KiB mark. If the scrubber drops what exceeds its limit, which the top comment suggests and which I still have to check, the closing byte is never looked at.

A few bytes hardly change the time, but they blur what is being measured. An oversized text probably also takes whatever path deals with too much input, while cases 1 and 6 do not, so the nine results do not describe quite the same situation. The reported byte rate is probably derived from the size of the text as well, in which case it would count bytes the scrubber never reads. An input that claims to sit at the limit should sit exactly on it.

The smallest remedy would be a single `text.resize(64 * 1024)` after the switch. That repairs the plain repetitions, but in case 3 it would cut off the closing "1" and leave the domain ending in a single letter, which is no longer the text the case sets out to build. I could correct case 3 separately, but then the size rule would live in two places. I prefer one helper, `largest_input`, which takes the repeated unit, an optional head and an optional tail. It reserves room for the tail, fills up to that point, cuts the last unit there and then appends the tail. The limit itself becomes `kLargestInput`, so the number is written once in the code.

With the helper, case 2 holds 9362 whole units, which is 65534 bytes, followed by "ht", and ends at 65536. Case 3 has the same head of 32769 bytes, then 16383 units of "a." up to 65535, and then "1" as the very last byte of 65536. No unit is cut there, because the remaining 32766 bytes are even. In the other repetitions a cut unit at the end is harmless: it is one fragment after thousands of whole units, and a text cut at a byte limit would end the same way. All units are ASCII, so a cut cannot split a multi-byte character.

Case 1 keeps its content: 65535 times "a" and then "@", now expressed as a unit and a tail. Its comment claims that the run has no "@", although the line below it writes one into the last byte. I correct the comment and leave the text alone, since an "@" that only turns up at the end suits a case in which the e-mail rule starts at every position. The top comment should also speak of several texts of exactly this size rather than of one.

The case numbers stay as they are, so results can still be matched by argument, although figures for the seven shortened inputs may move slightly against older runs. The helper needs `<cstddef>` and `<string_view>`, which I include directly. What is worth checking is that `text.size()` equals `kLargestInput` for arguments 0 to 8, that case 1 still ends in "@", and that case 3 ends in "a.1". The helper relies on a non-empty unit, which holds for all nine calls.

@@ -1,10 +1,12 @@
 // Building a report: one pass of each redaction rule over a realistic stack,
-// and over the largest raw text the scrubber reads (64 KiB), including a text
-// made to make a backtracking engine work hard.
+// and over texts exactly as long as the largest raw text the scrubber reads
+// (64 KiB), most of them made to make a backtracking engine work hard.
 //   ninja -C build pixmora_bench && ./build/pixmora_bench --benchmark_filter=Diagnostics
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/report.hpp"
 
@@ -30,39 +32,49 @@
 }
 BENCHMARK(DiagnosticsBuildWebReport);
 
+// The size of the largest raw text the scrubber reads.
+constexpr std::size_t kLargestInput = 64 * 1024;
+
+// A text of exactly kLargestInput bytes: `head`, then `unit` over and over,
+// then `tail`. The last unit is cut where it does not fit.
+std::string largest_input(std::string_view unit, std::string_view head = "", std::string_view tail = "") {
+  const std::size_t body_end = kLargestInput - tail.size();
+  std::string text(head);
+  while (text.size() < body_end) text += unit;
+  text.resize(body_end);
+  text += tail;
+  return text;
+}
+
 void DiagnosticsScrubLargestInput(benchmark::State& state) {
   std::string text;
   switch (state.range(0)) {
     case 0:  // prose with paths and numbers
-      while (text.size() < 64 * 1024) text += "failed to open /home/anna/Bilder/IMG_0001.jpg after 3 tries; ";
+      text = largest_input("failed to open /home/anna/Bilder/IMG_0001.jpg after 3 tries; ");
       break;
-    case 1:  // one long run with no "@": e-mail rule starts everywhere
-      text.assign(64 * 1024, 'a');
-      text.back() = '@';
+    case 1:  // one long run with its only "@" at the very end: e-mail rule starts everywhere
+      text = largest_input("a", "", "@");
       break;
     case 2:  // URLs without a query, back to back
-      while (text.size() < 64 * 1024) text += "http://";
+      text = largest_input("http://");
       break;
     case 3:  // a long local part before a domain without a top-level name
-      text.assign(32 * 1024, 'a');
-      text += "@";
-      while (text.size() < 64 * 1024) text += "a.";
-      text += "1";
+      text = largest_input("a.", std::string(kLargestInput / 2, 'a') + "@", "1");
       break;
     case 4:  // key words without values
-      while (text.size() < 64 * 1024) text += "token ";
+      text = largest_input("token ");
       break;
     case 5:
-      while (text.size() < 64 * 1024) text += "~/a";
+      text = largest_input("~/a");
       break;
     case 6:
-      while (text.size() < 64 * 1024) text += "a-";
+      text = largest_input("a-");
       break;
     case 7:
-      while (text.size() < 64 * 1024) text += "bearer ";
+      text = largest_input("bearer ");
       break;
     case 8:
-      while (text.size() < 64 * 1024) text += "eyJaaaaa.";
+      text = largest_input("eyJaaaaa.");
       break;
   }
   for (auto _ : state) benchmark::DoNotOptimize(scrub(text, std::string("/home/anna")));
